In the help window, relative references in a help file do not resolve against that file's folder. An image next to the help file is missing, and a link to another page beside it leads to a blank page unless the program happens to run from that folder. After such a link, choosing a topic or keyword no longer reaches its heading, and the window title still names the old page. Images and linked pages should load from the help file's folder, a linked page that cannot be opened should say so, topics and keywords should lead back to the help file, and the title should name the page shown.

Load reads the help file into `html`, builds the index from it and hands the decoded text to `page_->setHtml`. The text arrives in the QTextBrowser without any indication of where it came from. QTextBrowser resolves a relative reference against its current source, and `setHtml` sets none. A relative name therefore goes to the file system as it stands, which means it is looked up in the process's current directory.

Take a help file at /opt/tw/help.html that contains an image with the source tour.png, with the program started from the user's home directory. Today the browser tries to open tour.png in the home directory, finds nothing and draws a missing image. If the source of the page is the URL file:///opt/tw/help.html, the same reference resolves to /opt/tw/tour.png and the image appears.

Links to other pages fail for the same reason, but the consequences are worse. Clicking a link to export.html makes the browser call its own `setSource` with a relative URL. The load finds no file, and the browser replaces the help text with an empty document. The contents and keyword lists still hold the help file's anchors, but `ShowTopic` only calls `scrollToAnchor` on whatever document is loaded. An empty page has no such anchors, so every click in the lists does nothing until help is requested again.

That second failure does not disappear once links resolve. If export.html loads correctly, the anchor "tracking" still belongs to help.html, and `scrollToAnchor` would search for it in export.html. Resolving the paths alone would turn a blank page into a wrong page with dead lists, so `ShowTopic` also has to make sure that the help file is the document on the page.

The smallest remedy would be to give the browser a search path with the help file's folder. It would find the image and the first linked page. However, the browser would still have no source for the help file itself, so there would be nothing to return to when a topic is chosen. Relative references in a linked page in a subfolder would also depend on the fixed search path. Opening the help file through `setSource` with an absolute file URL solves both, because the browser then resolves each page's references against that page and records the help file in its history.

Letting `setSource` read the file raises the question of encoding. Load decodes the bytes with `QString::fromUtf8`, whereas QTextBrowser applies its own rules when `loadResource` returns raw bytes, and these depend on the page's declared charset. I want the help text to be decoded as it is now, so a small QTextBrowser subclass, `HelpPage`, overrides `loadResource` and returns a QString for local HTML documents. Images, style sheets and anything that is not a local file still go to the base class. The subclass adds no signals or slots and can live in the anonymous namespace, and `page_` can stay a QTextBrowser pointer for the `page()` accessor.

The same override is the natural place to handle a linked page that does not open. The base implementation returns an invalid QVariant, and the browser turns that into an empty page. Load already builds a readable error text with the escaped path and error string, so I move that markup into `CannotOpenHtml` and use it in both places. The heading is still translated through `HelpViewer::tr`, so it keeps its translation context, and a help file that cannot be opened produces the same page text as today.

There is a trap in `setSource`: it does not load a document again when the new URL differs from the current one only by its fragment, or not at all. Today each call to Load puts freshly read text on the page, so a help file that has changed on disk is shown in its new form. `OpenAfresh` keeps that. It notes whether the requested document is already the source, ignoring the fragment, and calls `reload` after `setSource` in that case. Ignoring the fragment matters because a click on a link within the page leaves the source as help.html#tracking, which would not compare equal to the plain URL.

For the way back, `ShowTopic` needs the URL of the help file. Adding a member would mean changing the class declaration, and the browser already keeps this information. `OpenAfresh` clears the history after opening the file, which leaves the help file as its only entry, and going backward never removes the first entry. So `historyUrl(-page_->backwardHistoryCount())` yields the help file however many links the user has followed. With two pages visited after help.html, the count is 2 and the entry at -2 is help.html.

`ShowTopic` calls `setSource` only when the page shows a different document. If the user is already in the help file, even at a fragment, the method scrolls exactly as it does today, and an anchor that does not exist still leaves the page where it is. If the user is on export.html and chooses the topic with the anchor "tracking", the help file is loaded first and the page then scrolls to that heading. After a link to a missing page the same path applies, because the missing URL has become the source.

The window title has to follow as well. After the constructor, it is at present set only in Load, so after a working link the window would carry the title of help.html above the text of export.html. I move the title logic to a handler for `sourceChanged`, which the browser emits for `setSource`, for links and for moves through the history. The rule stays the same: the document's title if it has one, otherwise the file name. The handler uses the URL from the signal because `source()` may not yet be updated when the signal arrives. The failure branch in Load uses `setHtml`, which does not emit the signal, so the title "Help" stays in place there.

In that failure branch I also clear the history. Now that pages are recorded, the browser's backward key could otherwise step from the error page into a page visited before it. No topic or keyword can be chosen at that point, since both lists have been emptied before the file is opened, so `ShowTopic` does not run with a stale first entry.

The cost is a second read of the help file: Load reads it for the index, and the browser reads it again for the page. Help files are probably small, and passing the bytes from one to the other would need extra state in the page. The callers go through `ShowContents` and `ShowSearch` with a file path, and neither signature changes. A relative path keeps working because it is made absolute before it becomes a URL, while the error text still shows the path as it was passed.

A test should write a help file, a linked page and an image into a temporary directory that is not the current one. It should check that the image resource is valid, that following the link shows the second page with its title, and that choosing a keyword afterwards brings back the help file's text and title. A link to a missing file should show the error heading and the missing path. One more case should rewrite the help file between two `ShowContents` calls, with a fragment link followed in between, and expect the new text. A page with non-ASCII text and no declared charset would pin down the UTF-8 decoding.

@@ -1,8 +1,10 @@
 /*
  * Builds a help window with tabs for contents and keyword index, and a page beside them. Each Show
  * call reloads the file through Load, picks a tab and calls Present. Load fills both lists from
- * ReadHelpIndex, keeping the anchor in each item's kAnchorRole data. Choosing an item scrolls the
- * page to that anchor. FitContents resizes the contents pane after each load.
+ * ReadHelpIndex, keeping the anchor in each item's kAnchorRole data. The page opens the help file by
+ * its URL, so the images and links in it are found relative to its folder. Choosing an item scrolls
+ * the page to that anchor, after going back to the help file if a link has led to another page. The
+ * window title follows the page shown. FitContents resizes the contents pane after each load.
  */
 #include "desktop/qt_help_viewer.h"
 
@@ -19,7 +21,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -30,6 +35,43 @@
 
 // The item data holding the anchor that a topic or keyword item leads to.
 constexpr int kAnchorRole = Qt::UserRole;
+
+// The page shown in place of a file that does not open.
+QString CannotOpenHtml(const QString& path, const QString& error) {
+  // The path and error text are escaped so they are shown as text, not read as markup.
+  return "<h2>" + HelpViewer::tr("The help file cannot be opened") + "</h2><p>" + path.toHtmlEscaped() +
+         "</p><p>" + error.toHtmlEscaped() + "</p>";
+}
+
+// The browser beside the contents. It reads the help file and the pages that its links lead to.
+class HelpPage : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    // Images, style sheets and the like need nothing special.
+    if (type != QTextDocument::HtmlResource || !name.isLocalFile())
+      return QTextBrowser::loadResource(type, name);
+    QFile file(name.toLocalFile());
+    // Without this a link to a missing page would lead to a blank one.
+    if (!file.open(QIODevice::ReadOnly)) return CannotOpenHtml(file.fileName(), file.errorString());
+    // Returned as text: given bytes, QTextBrowser would choose the encoding by its own rules.
+    return QString::fromUtf8(file.readAll());
+  }
+};
+
+// The address of the document itself, without the place in it.
+QUrl WithoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// Shows the document at url as it is on disk now, and makes it the first page of the history.
+void OpenAfresh(QTextBrowser* page, const QUrl& url) {
+  // setSource does not read a document again that is already open, at whatever fragment.
+  const bool alreadyOpen = WithoutFragment(page->source()) == url;
+  page->setSource(url);
+  if (alreadyOpen) page->reload();
+  // Keeps the current page, so url is the only entry left.
+  page->clearHistory();
+}
 
 }  // namespace
 
@@ -64,7 +106,7 @@
   searchLayout->addWidget(display, 0, Qt::AlignRight);
   tabs_->addTab(search, tr("Index"));
 
-  page_ = new QTextBrowser(splitter_);
+  page_ = new HelpPage(splitter_);
   page_->setObjectName("helpPage");
   page_->setAccessibleName(tr("Help page"));
   page_->setOpenExternalLinks(true);
@@ -97,6 +139,12 @@
   connect(keywordBox_, &QLineEdit::returnPressed, this, showChosen);
   connect(keywordList_, &QListWidget::itemActivated, this, showChosen);
   connect(display, &QPushButton::clicked, this, showChosen);
+  // Emitted for the help file itself as well as for a page that a link leads to. The page's source()
+  // may still be the previous one here, so the file name comes from the signal's url.
+  connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    const QString title = page_->documentTitle();
+    setWindowTitle(title.isEmpty() ? url.fileName() : title);
+  });
 }
 
 void HelpViewer::Load(const QString& helpFile) {
@@ -108,16 +156,17 @@
   index_ = {};
   if (!file.open(QIODevice::ReadOnly)) {
     setWindowTitle(tr("Help"));
-    // The path and error text are escaped so they are shown as text, not read as markup.
-    page_->setHtml("<h2>" + tr("The help file cannot be opened") + "</h2><p>" + helpFile.toHtmlEscaped() +
-                   "</p><p>" + file.errorString().toHtmlEscaped() + "</p>");
+    // setHtml does not emit sourceChanged, so the title set above stays.
+    page_->setHtml(CannotOpenHtml(helpFile, file.errorString()));
+    // Going backward must not lead from the error into pages visited before it.
+    page_->clearHistory();
     return;
   }
   const QByteArray html = file.readAll();
   index_ = ReadHelpIndex(std::string_view(html.constData(), static_cast<size_t>(html.size())));
-  page_->setHtml(QString::fromUtf8(html));
-  const QString title = page_->documentTitle();
-  setWindowTitle(title.isEmpty() ? QFileInfo(helpFile).fileName() : title);
+  // Opened by an absolute URL, against which the page's relative images and links are resolved. The
+  // window title is set on sourceChanged.
+  OpenAfresh(page_, QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath()));
   for (const HelpTopic& topic : index_.topics) {
     // Indented four blanks per level below 1: an h3 title gets 8.
     auto* item = new QListWidgetItem(QString(4 * (topic.level - 1), ' ') + FromBytes(topic.title));
@@ -182,6 +231,12 @@
   keywordBox_->setFocus();
 }
 
-void HelpViewer::ShowTopic(const std::string& anchor) { page_->scrollToAnchor(FromBytes(anchor)); }
+void HelpViewer::ShowTopic(const std::string& anchor) {
+  // The anchors are those of the help file, which is the first page of the history since Load. If a
+  // link has led to another page, the help file is opened again before scrolling.
+  const QUrl helpFile = page_->historyUrl(-page_->backwardHistoryCount());
+  if (WithoutFragment(page_->source()) != helpFile) page_->setSource(helpFile);
+  page_->scrollToAnchor(FromBytes(anchor));
+}
 
 }  // namespace tw
